ImageLoader::load is hard to follow because it does several jobs through variables that are filled in and then overwritten. It starts with ready futures that a real request replaces, carries a client pointer that begins as null, and reads the outcome of the send inside the same callback that completes the status future. Please simplify it, so that choosing the client, reading the outcome of a send and completing the two futures can each be read separately. This is cleanup only: the kind, bytes and status that callers receive must stay the same for each address and each outcome.

ImageLoader::load classifies the address, picks a client, builds the request, and then attaches a continuation that produces both the body and the status. Each step is reasonable, but they are joined by mutable locals. The function reads as a sequence of assignments, and I have to follow those assignments to learn which values finally leave it.

The first case is the load variable. It is built with readyFuture(QByteArray()) and readyFuture(0), which are the right values for the kinds none and refused. For service and foreign, both futures are replaced further down. So two of the four kinds begin with a finished answer that is wrong for them, and it only becomes right because load.status and load.bytes are both assigned before the last return.

The second case is the client pointer, which starts as nullptr, together with an empty path. The switch fills them in for service and foreign and returns early for the other two kinds. The dereference in client->send is therefore safe, but only by an argument that runs through every case of the switch. Once none and refused have returned, what remains is a plain choice between two clients, and a reference can express that without any null state.

The third case is the continuation. It declares answered and body, writes them in the try block, and writes answered again in each of two catch blocks. The last of these sets it to 0, which it already is if result() throws. Around that sits the part that really belongs to the continuation: finishing the status promise before the function returns, because bytes completes only on that return. That ordering rule is the delicate point here, and it sits below about fifteen lines that have nothing to do with it.

I want to move the reading of the finished send into a free function in the anonymous namespace, answerOf, which returns a small ImageAnswer holding a status and a body. Each outcome then becomes one return statement: an answer gives its status and, if the Bodies value allows, its body; an HttpFailure gives failure.status() and no body; anything else gives the default ImageAnswer, which is status 0 with empty bytes. Nothing is assigned twice, and the continuation shrinks to calling answerOf, completing status and returning the body.

A struct suits this better than a std::pair, because status and body then have names where they are used, and the meaning of 0 can be stated beside the member. I also considered two separate continuations, one for each future. That would lose the guarantee that status is in place by the time bytes is, which ImageLoad promises to its callers, so the single continuation stays. It also still takes the QFuture itself, because one that takes an HttpResponse would be skipped for a failed send, and status would never finish.

For the head of load, I return the ready futures directly for none and refused, and then derive the client and the request path from a single test for the service kind. The cost is that the switch goes, and with it the warning some compilers give when an enumerator is not handled. I accept that because the fallback is the foreign client, which the class uses for requests without credentials, so a kind added later and forgotten here would not reach the authenticated client by default. A switch that keeps all four cases would need the unset pointer again, or a further helper just to avoid it.

Take an answer of 404 whose body is an HTML page. Today, with Bodies::ofSuccess, answered becomes 404, isSuccess(404) is false, and body becomes an empty QByteArray. With Bodies::belowServerError, 404 is less than 500, so the page is taken. In answerOf the same comparison gives status 404 with empty bytes in the first case and status 404 with the page in the second. The boundaries do not move, because the comparison with 500 and the call to isSuccess are carried over as they are.

Now take a 503, which arrives as an HttpFailure that still holds its response. Today the first catch sets answered to 503 while body keeps its empty initial value. In answerOf that catch returns 503 with an empty QByteArray. A connection failure without an answer gives 0 from failure.status() in both forms, and an exception of any other type also ends as 0 with no bytes. The general catch therefore has to stay, even though its old assignment looked redundant, because without it the exception would skip the completion of status.

The futures themselves need some care. The status future used to be taken from the promise before the send, and now it is taken when the ImageLoad is returned. That makes no difference to a caller, because the promise is already started, a local shared pointer holds it until the return, and a future taken from a finished promise still delivers its result. A send that fails immediately is therefore still reported properly. I leave the call to result() as it is, so a send that is cancelled without an exception gets no new handling from this work.

The comment at the top of the file says that the continuation absorbs what the send fails with. That will no longer be accurate once answerOf does it, so the comment has to change too. The public signature and the ImageLoad type do not change, so no caller has to be adapted.

Tests should pin down the pairs of status and bytes rather than the structure: a 200 with a body, a 404 under both Bodies values, a 503, and a failure without an answer. An empty address and a refused one should give finished futures with empty bytes and status 0, and no request should be sent. One more check is worth having, namely that status is already finished when a continuation on bytes runs, since that is the ordering a later cleanup could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Classifies an image address with imageSourceFor, picks the service's client or the anonymous one
  * by the resulting kind, and splits the answer into two futures, bytes and status. Kinds none and
- * refused return at once with ready futures and no request. One continuation feeds both futures
- * and absorbs what the send fails with, so a caller sees an empty body and a status instead of an
- * exception.
+ * refused return at once with ready futures and no request. answerOf turns a finished send, failed
+ * or not, into a status and a body, and one continuation feeds both futures with them, so a caller
+ * sees an empty body and a status instead of an exception.
  */
 #include "api/images/ImageLoader.h"
 
@@ -23,6 +23,14 @@
 
 constexpr const char* kAccept = "image/*,*/*";
 
+// What one send came to, as the two futures of an ImageLoad report it.
+struct ImageAnswer
+{
+    // 0 when no answer came.
+    int status = 0;
+    QByteArray body;
+};
+
 HttpClientOptions foreignOptions(const ServiceConfig& config)
 {
     HttpClientOptions options = serviceTransportOptions(config);
@@ -33,6 +41,25 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// Reads a finished send; a failed one gives an empty body instead of its exception.
+ImageAnswer answerOf(const QFuture<HttpResponse>& sent, ImageLoader::Bodies bodies)
+{
+    try {
+        const HttpResponse response = sent.result();
+        // A 404 with a page gives that page under belowServerError and empty bytes under
+        // ofSuccess; status is 404 either way.
+        const bool taken = bodies == ImageLoader::Bodies::belowServerError
+                               ? response.status < 500
+                               : isSuccess(response.status);
+        return {response.status, taken ? response.body : QByteArray()};
+    } catch (const HttpFailure& failure) {
+        // An answer of 500 or more arrives as a failure that still holds its status.
+        return {failure.status(), QByteArray()};
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -52,56 +79,29 @@
 ImageLoad ImageLoader::load(const QString& address, Bodies bodies)
 {
     const ImageSource source = imageSourceFor(address, m_config, m_releaseBuild);
-    ImageLoad load{source.kind, readyFuture(QByteArray()), readyFuture(0)};
-    HttpClient* client = nullptr;
-    QString path;
-    switch (source.kind) {
-    case ImageSource::Kind::none:
-    case ImageSource::Kind::refused:
-        return load;
-    case ImageSource::Kind::service:
-        client = &m_service;
-        path = source.clientPath;
-        break;
-    case ImageSource::Kind::foreign:
-        // The foreign client has no base address: the whole address is its path.
-        client = m_foreign.get();
-        path = source.url.toString(QUrl::FullyEncoded);
-        break;
-    }
-    HttpRequest request = HttpRequest::get(path);
+    if (source.kind == ImageSource::Kind::none || source.kind == ImageSource::Kind::refused)
+        return {source.kind, readyFuture(QByteArray()), readyFuture(0)};
+    const bool toService = source.kind == ImageSource::Kind::service;
+    HttpClient& client = toService ? m_service : *m_foreign;
+    // The foreign client has no base address: the whole address is its path.
+    HttpRequest request = HttpRequest::get(toService ? source.clientPath
+                                                     : source.url.toString(QUrl::FullyEncoded));
     request.setHeader("Accept", kAccept);
     request.maxBodyBytes = maxImageBytes;
     auto status = std::make_shared<QPromise<int>>();
     status->start();
-    load.status = status->future();
     // Taking the QFuture itself makes the continuation run for a failed send too; one taking
     // HttpResponse would be skipped, and status would never finish.
-    load.bytes =
-        client->send(std::move(request)).then([bodies, status](QFuture<HttpResponse> done) {
-            int answered = 0;
-            QByteArray body;
-            try {
-                const HttpResponse response = done.result();
-                answered = response.status;
-                // A 404 with a page gives that page under belowServerError and empty bytes under
-                // ofSuccess; status is 404 either way.
-                const bool taken = bodies == Bodies::belowServerError ? response.status < 500
-                                                                      : isSuccess(response.status);
-                body = taken ? response.body : QByteArray();
-            } catch (const HttpFailure& failure) {
-                // An answer of 500 or more arrives as a failure that still holds its status.
-                answered = failure.status();
-            } catch (...) {
-                answered = 0;
-            }
+    const QFuture<QByteArray> bytes =
+        client.send(std::move(request)).then([bodies, status](QFuture<HttpResponse> done) {
+            const ImageAnswer answer = answerOf(done, bodies);
             // Must stay ahead of the return, since bytes completes only when this function has
             // returned.
-            status->addResult(answered);
+            status->addResult(answer.status);
             status->finish();
-            return body;
+            return answer.body;
         });
-    return load;
+    return {source.kind, bytes, status->future()};
 }
 
 const Provider<ImageLoader> imageLoaderProvider{
